The active profiles tree can only be used with a mouse. An operator can reach a profile with the arrow keys, but enabling or disabling it takes a left double-click. Let Space switch the selected profile under the same conditions as the double-click: the user right, and Ctrl alone unless IgnoreCtrlWhenEnablingOrDisabling is set. Holding the key down must ask the server once only, and a Space that switches nothing must reach the tree as it does today. A new profile list must also keep the selected profile selected and in view, if it still has a node, so that keyboard users do not lose their place.

The tree offers one interactive way to switch a profile, which is the left double-click. TreeView_Profiles_MouseDown records the shift state in m_TreeShift, and TreeView_Profiles_DblClick checks the right, the shift state and the selected key before it sends the opposite flag. Nothing in that path reacts to a key, so an operator who moves through the list with the keyboard has to take the mouse for the last step.

Space is the natural key, because the nodes look like check boxes and Space toggles a check box in most desktop programs. I do not add Enter. It has two key codes in Qt, and a host dialog may well use it for its default button. One key is enough to close the gap.

The conditions must be the same as those of the double-click, otherwise the keyboard becomes either a weaker or a stricter route to the same request. The present handler tests RightEnableOrDisableProfiles, then requires m_TreeShift to be exactly 2 unless IgnoreCtrlWhenEnablingOrDisabling is set, then looks up the selected key in state.Profiles. I move those tests unchanged and in the same order into one file-local function, ProfileToSwitch, which takes the shift state as an argument. The mouse passes m_TreeShift and the keyboard passes the state of its own key press.

I do not want the keyboard to write into m_TreeShift and then call the double-click handler. That member means the shift state of the last mouse press, and mixing the two sources would give it a second meaning, although each double-click records its own shift state first. Passing the value as an argument keeps the sources apart. The choice of flag, 0 for an enabled profile and -1 for a disabled one, also becomes a small function, so that both routes send the same thing.

The tree class already has a key hook, SetKeyDownHandler, and it is the obvious first candidate. Its handler receives a key code and a shift state, but not whether the press is an auto-repeat. That matters here. While the key is held, the first request goes out, the server answers, m_Enabled changes, and the next repeated press would then ask for the opposite. A profile could flip back and forth for as long as the key stays down.

An event filter on the tree sees the QKeyEvent itself, including isAutoRepeat, so I use a small QObject subclass inside this file. It needs no signals or slots, and therefore no meta-object code and no change to any header. It is parented to the tree, so its lifetime needs no further care. It calls back through a std::function that the constructor fills with a lambda, which can use the private sendEnableOrDisable.

The filter remembers one thing: whether the last fresh press of Space switched a profile. A fresh press asks the handler and stores the answer. An auto-repeated press never asks the handler and only reuses the stored answer. If the fresh press switched a profile, its repeats are swallowed too, even if Ctrl is released first. If it did not, its repeats go on to the tree like the press itself. I need no handling of key releases, because the next fresh press overwrites the stored answer.

Take a profile with identity 12, enabled with m_Enabled at -1 and selected under the key K12, a user who holds the right, and the setting off. Today a double-click with shift state 2 sends flag 0, while Ctrl+Space sends nothing. With the filter, Ctrl+Space gives shift state 2, ProfileToSwitch returns the profile, and flag 0 goes out once, however long the key is held. Ctrl+Shift+Space gives 3, so no profile is returned and the key passes to the tree.

When IgnoreCtrlWhenEnablingOrDisabling is set, a plain Space switches as well, just as a plain double-click does. This has a price: a space typed while searching for a name by its letters switches the selected profile instead of joining the search. I accept that, because the setting says that Ctrl is not needed, and a second rule for the keyboard alone would be harder to explain. With the setting off, a plain Space goes on to the tree as before.

Errors need the same care as in the mouse handlers, which are connected through platform::Guarded. An event filter is not a signal connection, so I call platform::RunGuarded directly, under a handler name in the same pattern. The stored answer is set to false before the call, so a handler that throws is reported and the key then continues to the tree. Nothing escapes into the event loop.

The second half of the need is in fillTree. It calls ClearNodes and adds every node again, so whatever was selected goes with the old nodes. For a mouse user that is a small nuisance, since the next double-click selects again. For a keyboard user it means that Space does nothing until the arrow keys have brought the selection back. A new list probably also arrives after a reconnect, which makes this an ordinary situation.

The node key comes from the disk identity, so it still identifies the same profile in the new list, even under a new name. I read SelectedKey before ClearNodes and select that key again after the loop if a node with it exists. For example, with K7 selected and a new list that still contains identity 7 in the area, the selection ends on K7 instead of being lost. If identity 7 is gone or now lies outside the area, no node has the key and I select nothing, because picking a neighbour could make the next Space hit a profile the operator never chose. An empty key is not held by any node either, so a tree without a selection stays without one.

Restoring happens before updates are switched on again, so the tree still repaints once at the end. Select raises no event according to its contract, so no handler runs because of it. EnsureVisible brings the node into view, which is a noticeable change for someone who has scrolled away from the selection, but a selected row off screen would be worse when Space acts on it. A double-click on empty space after a new list can now act on the kept selection, exactly as it can before the list arrives.

Tests should send key events to the tree and look at what the socket receives. Ctrl+Space must send one request with flag 0 for an enabled profile and -1 for a disabled one, and auto-repeated presses after it must send nothing, also when the server's answer arrives in between. Plain Space must send only with the setting on, and no key must send without the right or without a selection. For the list, I would pin that the selected key survives a second MsgProfileList and that it is empty when that profile is missing. The double-click cases should give the same bodies as before, since their conditions have only moved. The comments that call the double-click the only way to switch, or name DblClick as the place of the look-up, also have to follow.

@@ -3,8 +3,10 @@
  * gets one node, keyed by the RecordKey of its disk identity, labelled with its name minus the
  * area and given the enabled or disabled image. The tree is visible only while connected, and its
  * nodes change only in HandleOwnMessage, for the profile list or a saved, deleted or switched
- * profile. A left double-click or ProfileEnableOrDisable only sends a MsgProfileEnableOrDisable
- * request.
+ * profile. A left double-click, the Space key or ProfileEnableOrDisable only sends a
+ * MsgProfileEnableOrDisable request. The double-click and the key share one set of conditions
+ * (ProfileToSwitch), and a key held down sends one request. A new profile list keeps the
+ * selection when the selected profile still has a node.
  */
 #include "controls/activeprofiles/activeprofilescomponent.h"
 
@@ -22,18 +24,78 @@
 #include "platform/treeview.h"
 #include "platform/twips.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QResizeEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvel::activeprofiles {
 namespace {
 
-// The same key is used by fillTree, showSavedProfile and HandleOwnMessage, and DblClick looks it
-// up in state.Profiles.
+// The same key is used by fillTree, showSavedProfile and HandleOwnMessage, and ProfileToSwitch
+// looks it up in state.Profiles.
 QString NodeKey(const cProfile& profile) { return QString::fromStdString(RecordKey(profile.m_DiskIdentity)); }
 
 int NodeImage(const cProfile& profile) {
     return profile.m_Enabled ? Component::kImageEnabled : Component::kImageDisabled;
 }
+
+// The shift state of Ctrl held alone, in the tree's numbering (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kShiftStateCtrl = 2;
+
+// The modifiers of a key event in the same numbering.
+int ShiftState(Qt::KeyboardModifiers modifiers) {
+    return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
+           (modifiers.testFlag(Qt::ControlModifier) ? kShiftStateCtrl : 0) |
+           (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The selected profile when the operator may switch it with this shift state, else none. The
+// double-click and the Space key both ask here, so the same conditions hold for them.
+std::shared_ptr<cProfile> ProfileToSwitch(const ClientState& state, const platform::TreeView& tree, int shift) {
+    if ((state.UserRights & RightEnableOrDisableProfiles) == 0) return nullptr;
+    // Only Ctrl held alone switches a profile, unless the state's
+    // IgnoreCtrlWhenEnablingOrDisabling is set.
+    if (shift != kShiftStateCtrl && !state.IgnoreCtrlWhenEnablingOrDisabling) return nullptr;
+    const QString key = tree.SelectedKey();
+    if (key.isEmpty()) return nullptr;
+    return state.Profiles.Find(platform::FromQString(key));
+}
+
+// The flag that toggles the profile: an enabled one is sent 0, a disabled one -1.
+int16_t ToggleFlag(const cProfile& profile) { return profile.m_Enabled ? 0 : -1; }
+
+// Hands each fresh press of Space on the watched widget to a handler, with its shift state. The
+// handler returns true when it used the press; the press and its auto-repeats then go no
+// further. Otherwise they reach the widget as usual. The tree's own KeyDown handler does not
+// learn whether a press is an auto-repeat, and a held key must not switch a profile to and fro.
+class SpaceKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int shift)>;
+
+    SpaceKeyFilter(QObject* parent, Handler handler) : QObject(parent), m_Handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            // Stays false when the handler raises something, so the widget gets the key.
+            m_Used = false;
+            const int shift = ShiftState(key->modifiers());
+            platform::RunGuarded("TreeView_Profiles_SpaceKey", [&] { m_Used = m_Handler(shift); });
+        }
+        return m_Used;
+    }
+
+private:
+    Handler m_Handler;
+    bool m_Used = false; // the last fresh press was used by the handler
+};
 
 } // namespace
 
@@ -64,10 +126,17 @@
     m_Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int iconSize = platform::TwipsToPixels(240);
     m_Tree->setIconSize(QSize(iconSize, iconSize));
-    // The shift state of a double-click is that of its own second press, and only a
-    // double-click of the left button switches a profile.
+    // The shift state of a double-click is that of its own second press, and of the mouse
+    // buttons only the left one switches a profile by a double-click.
     m_Tree->SetMouseDownOnDoubleClick(true);
     m_Tree->SetDblClickButtons(Qt::LeftButton);
+    // Space does the same for the keyboard. The tree owns the filter.
+    m_Tree->installEventFilter(new SpaceKeyFilter(m_Tree, [this](int shift) {
+        const auto profile = ProfileToSwitch(State(), *m_Tree, shift);
+        if (!profile) return false;
+        sendEnableOrDisable(*profile, ToggleFlag(*profile));
+        return true;
+    }));
     AddCheckBoxIcons(*m_Icons);
     connect(m_Tree, &platform::TreeView::MouseDown, this,
             platform::Guarded("TreeView_Profiles_MouseDown", this, &Component::TreeView_Profiles_MouseDown));
@@ -131,21 +200,16 @@
 void Component::TreeView_Profiles_MouseDown(int, int shift, int, int) { m_TreeShift = static_cast<int16_t>(shift); }
 
 void Component::TreeView_Profiles_DblClick() {
-    const ClientState& state = State();
-    if ((state.UserRights & RightEnableOrDisableProfiles) == 0) return;
-    // Only a second press whose shift state was exactly 2, as recorded by MouseDown, switches a
-    // profile, unless the state's IgnoreCtrlWhenEnablingOrDisabling is set.
-    if (m_TreeShift != 2 && !state.IgnoreCtrlWhenEnablingOrDisabling) return;
-    const QString key = m_Tree->SelectedKey();
-    if (key.isEmpty()) return;
-    const auto profile = state.Profiles.Find(platform::FromQString(key));
+    // The shift state that counts is that of the second press, as recorded by MouseDown.
+    const auto profile = ProfileToSwitch(State(), *m_Tree, m_TreeShift);
     if (!profile) return;
-    // Toggles the profile: an enabled one is sent flag 0, a disabled one -1.
-    sendEnableOrDisable(*profile, profile->m_Enabled ? 0 : -1);
+    sendEnableOrDisable(*profile, ToggleFlag(*profile));
 }
 
 void Component::fillTree() {
     const ClientState& state = State();
+    // Clearing the tree loses the selection, so its key is kept for the new nodes.
+    const QString selected = m_Tree->SelectedKey();
     // Updates are off while the tree is cleared and refilled, so it repaints once at the end.
     m_Tree->setUpdatesEnabled(false);
     m_Tree->ClearNodes();
@@ -156,6 +220,12 @@
         if (!IsNameInArea(state, profile.GetName())) continue;
         m_Tree->AddNode({}, NodeKey(profile), platform::ToQString(RemoveAreaFromName(state, profile.GetName())),
                         NodeImage(profile));
+    }
+    // The key stands for the same profile in the new list. When that profile has no node any
+    // more, nothing is selected in its place.
+    if (m_Tree->Exists(selected)) {
+        m_Tree->Select(selected);
+        m_Tree->EnsureVisible(selected);
     }
     m_Tree->setUpdatesEnabled(true);
 }
